The command log exists so that a support case shows what the drive answered, but the test of a whole successful update checks only the form of each log line and the command in it. A log that gave a refused command a good status, or another command's sense, would still pass. For both a successful update and a failing one, the tests should require that the status and sense of every logged command agree with the simulation's own trace. They should also state outright which answers the readiness checks of a drive without a disc leave in the log.

The loop in AWholeUpdateLogsEveryCommandOnceWithItsDuration reads the trace and the log, requires the same number of lines, matches each log line against LOG_LINE, and compares fields[2] with CommandOfTraceLine of the trace line. That settles what was sent and in which order. The status and the sense only have to match the pattern; their values are not compared with anything.

The cause is in CommandOfTraceLine. It reads at most 15 words of a trace line: the target, the 12 command bytes, the direction and the length. A trace line carries two more words, the outcome ("ok" or "fail") and the sense, and the helper stops before them. So the trace already holds the answer of each command, and the test ignores it.

A refused poll shows the gap. Its trace line is "E", twelve "00" bytes, "out 0 fail 02-04-12". If the log recorded that command with status=00 and sense=00-00-00, the present loop would accept the line, because the pattern matches and the command part is equal. With the answer compared as well, the trace side gives "02 02-04-12" and the log side gives "00 00-00-00", so the check fails and names the command's index. A correct line, with status=02 and sense=02-04-12, gives equal strings.

I add AnswerOfTraceLine next to CommandOfTraceLine. It skips the command part, reads the outcome and the sense, and returns them in the log's terms: "00" for "ok" and "02" for any other outcome, followed by the sense. The trace writes a word where the log writes a status byte, so a translation is needed somewhere, and a small helper keeps it out of the assertions. It takes the length of the command part from CommandOfTraceLine instead of counting words again, which works because the trace separates its fields with single spaces. Mapping everything except "ok" to "02" is enough here, since the refusals in these runs come from the drive with a sense.

The comparison itself moves into the fixture as ExpectLogAgreesWithTrace, because the failing update needs it too. Leaving the loop in the first test and copying it into the second would give two versions to keep in step. The moved loop keeps the line count, the pattern match and the command comparison, and it gains the answer comparison. It also requires a trace that is not empty, because two empty files would otherwise agree with each other.

In the failing run the helper goes directly after the check of the exit code. The existing part of that test collects the 3b 05 f0 writes and looks closely at the last one, whose sense must be 03-0c-00. The commands around those writes, and the writes before the last one, get no comparison with the trace there. After the change they do, so an answer attached to the wrong line, for example a sense that appears one command too early, is caught in the failing run as well.

Comparing two files leaves one weakness: it says that they agree, not what they say. For that reason I also add a test with literal answers for the TEST UNIT READY commands of a successful run. The drive in ONE_DRIVE has no disc and stays busy for three polls, and the shared list of update commands gives the order: two refusals with 02-3a-00 before the images are written, BUSY_POLLS refusals with 02-04-12 while the drive is away, and one more 02-3a-00 when it is back. The expected vector therefore has six entries, all with status 02. These commands suit the purpose because they are refused during an update that still succeeds, and because the sense changes between them.

I select those lines by comparing fields[2] with the command part of TEST_UNIT_READY_OFFLINE, so the twelve zero bytes are not spelled out again. The answer is left out of the selection on purpose. A poll logged with the wrong sense then still lands in the list and shows up as a difference, instead of dropping out of it.

I leave the error and duration fields to the pattern. The trace words that I read have no counterpart for either of them, and a bound on the duration would depend on the machine that runs the test. No check is loosened, and the program itself needs no change as long as it logs the drive's answer faithfully, which the existing check of the failing write already suggests.

@@ -27,6 +27,16 @@
   return command;
 }
 
+// The drive's answer at the end of a trace line, as the log has it: the status byte (the trace says "ok" or
+// "fail") and the sense.
+std::string AnswerOfTraceLine(const std::string& line) {
+  std::istringstream fields(line.substr(CommandOfTraceLine(line).size()));
+  std::string outcome;
+  std::string sense;
+  fields >> outcome >> sense;
+  return std::string(outcome == "ok" ? "00" : "02") + " " + sense;
+}
+
 class CommandLogTest : public ProgramTest {
  protected:
   void SetUp() override { WriteSampleImages(); }
@@ -37,24 +47,31 @@
     const int status = program.Wait(PROGRAM_RUN_LIMIT);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Holds each log line against the trace line of the same command: what was sent and what the drive answered.
+  void ExpectLogAgreesWithTrace() {
+    const std::vector<std::string> trace = ReadLines(dir / "trace.txt");
+    const std::vector<std::string> log = ReadLines(dir / LOG_FILE);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(log.size(), trace.size());
+    for (std::size_t index = 0; index < log.size(); ++index) {
+      std::smatch fields;
+      ASSERT_TRUE(std::regex_match(log[index], fields, LOG_LINE)) << log[index];
+      EXPECT_EQ(fields[2].str(), CommandOfTraceLine(trace[index])) << "command " << index;
+      EXPECT_EQ(fields[6].str() + " " + fields[7].str(), AnswerOfTraceLine(trace[index])) << "command " << index;
+    }
+  }
 };
 
 TEST_F(CommandLogTest, AWholeUpdateLogsEveryCommandOnceWithItsDuration) {
   WriteDrives(ONE_DRIVE);
   ASSERT_EQ(RunAutomaticModeWithLog(), EXIT_UPDATED) << ReadFile(dir / "stderr.txt");
-  const std::vector<std::string> trace = ReadLines(dir / "trace.txt");
-  const std::vector<std::string> log = ReadLines(dir / LOG_FILE);
-  ASSERT_EQ(log.size(), trace.size());
-  for (std::size_t index = 0; index < log.size(); ++index) {
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(log[index], fields, LOG_LINE)) << log[index];
-    EXPECT_EQ(fields[2].str(), CommandOfTraceLine(trace[index])) << "command " << index;
-  }
+  ExpectLogAgreesWithTrace();
 }
 
 TEST_F(CommandLogTest, AFailingUpdateLogsTheFailingCommandWithItsSenseLast) {
   WriteDrives(WithKeys(ONE_DRIVE, FAILING_MAIN_BLOCK));
   ASSERT_EQ(RunAutomaticModeWithLog(), EXIT_NOT_UPDATED) << ReadFile(dir / "stderr.txt");
+  ExpectLogAgreesWithTrace();
   std::vector<std::string> writes;
   for (const std::string& line : ReadLines(dir / LOG_FILE)) {
     if (line.find(" E 3b 05 f0 ") != std::string::npos) writes.push_back(line);
@@ -65,6 +82,23 @@
   EXPECT_EQ(fields[2].str(), CommandOfTraceLine(WriteBuffer(0xF0, 99 * 256, 256)));
   EXPECT_EQ(fields[6].str(), "02");
   EXPECT_EQ(fields[7].str(), "03-0c-00");
+}
+
+TEST_F(CommandLogTest, ADriveThatIsNotReadyLogsEachRefusalWithItsSense) {
+  WriteDrives(ONE_DRIVE);
+  ASSERT_EQ(RunAutomaticModeWithLog(), EXIT_UPDATED) << ReadFile(dir / "stderr.txt");
+  const std::string testUnitReady = CommandOfTraceLine(TEST_UNIT_READY_OFFLINE);
+  std::vector<std::string> answers;
+  for (const std::string& line : ReadLines(dir / LOG_FILE)) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields, LOG_LINE)) << line;
+    if (fields[2].str() == testUnitReady) answers.push_back(fields[6].str() + " " + fields[7].str());
+  }
+  // No disc before the images are written, offline for the busy polls, and still no disc once it is back.
+  std::vector<std::string> expected(2, "02 02-3a-00");
+  expected.insert(expected.end(), BUSY_POLLS, "02 02-04-12");
+  expected.push_back("02 02-3a-00");
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(CommandLogTest, ALogThatCannotBeOpenedStopsTheRunBeforeAnyCommand) {
